The arc tests do avoidable work on the recorded path. For each circle, the segment count test copies the whole path into a new list three times, and the largest circles make long paths. The bad-axes test reads the captured output back from its file twice per case. Make these tests cheaper: one pass over the path per circle, and one read of the output per case. Every existing check must keep its bounds and tolerances. The solid-line check should also fail when no segment is drawn, because today it passes on an empty path.

The hot path here is the per-circle part of ArcSegmentCounts. After each qqarcpts call it evaluates segments() three times: once for the lower bound, once for the upper bound, and once as the range of the loop that checks the distance from (1000, 1000). The fixture's segments() returns a std::vector<Segment> by value and fills it with push_back without reserving, so each of those calls walks all the recorded points, allocates, and probably reallocates several times as the vector grows.

As an example, take a circle that records one move followed by 1000 draws. The present lines build 3000 Segment objects in three separate vectors. Two of those vectors exist only so that size() can be asked of them. With a single walk, the same path gives 1000 Segment objects, each on the stack and gone after its check, and no vector at all. The count comes out of the same walk, so c.draws and c.draws + 1 are compared with exactly the number they are compared with now.

The smallest alternative is to keep segments() and store its result in a local variable. That removes two of the three copies but still allocates one vector per circle just to read it once from front to back. Changing segments() itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it returning a vector. A small function template in this file's anonymous namespace, which takes the path and a callable, serves the need without touching anything shared.

The cost of visitSegments is that it repeats the fixture's rule for what counts as a segment: start at index 1, take every point whose op is kPathDrawTo, and join it to the point before it. A copy of a rule can drift. I therefore pin the two against each other in the wrapping-arc test, where the path is already bounded at 40 segments and one copy is cheap. The test walks the path in place, compares all four coordinates of each segment with the entry at the same position in the copied vector, and finally compares the counts.

That comparison needs care if the two ever disagree. If the walk met more segments than the vector holds, indexing would run past its end, so the callable first asserts that next is below copied.size(). ASSERT_LT returns from the lambda only, which is fine because the lambda returns void. The walk then carries on, and the final EXPECT_EQ reports the differing counts. Exact equality of the doubles is right here, since both sides copy the same stored values without arithmetic.

The distance check keeps its form and its tolerance of 1e-6 * c.radius. I considered folding it into a single maximum deviation per circle, which would leave one assertion instead of one per segment. However, a maximum can silently lose a NaN, and a failure would no longer show the distance of each bad point. EXPECT_NEAR does little work when it passes, so the saving would not justify that. The one visible difference is the order of messages: distance failures now appear before a count failure for the same circle.

The solid-line test calls segments() once, so the gain there is only one vector. It does have a weakness that the walk exposes, though. The loop checks that each length is either 0.0 or above 9.0, and with an empty path it checks nothing and passes. If a half circle of radius 100 produced no points, the present lines would accept it as long as dashCount is still 2. The walk returns the number of segments anyway, so I require it to be greater than 0. For the same empty path, steps is 0 and the test fails. With the expected outline of steps of about 10 units, it passes as before.

The other repeated work is in the bad-axes loop. StdoutCapture::text() flushes stdout, rewinds the temporary file and reads it from the start into a new string. The present lines do that twice per case, once to look for "Warning 2" and once for c.value. Nothing is drawn between the two calls, so one read into a local string serves both checks. For the case with value "(0)", both searches now run over the same string, with the same expectations. The capture object keeps its present lifetime.

Since the template names std::vector and kPathDrawTo directly, I include the vector header and the dispatch header here instead of relying on the fixture to bring them in. Both are already available to this file through the fixture, so nothing new enters the build.

These savings are modest in absolute terms, because the drawing itself probably dominates each case, and I make no claim about timings. What can be stated from the code is the amount of work: one traversal instead of three per circle, no vector for the large paths, and one file read instead of two per rejected axis. Beyond the checks already described, the tests need nothing further.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "plotlib/dispatch/dispatch.h"
 #include "plotlib/gravex.h"
 #include "tests/plotlib/core/library_fixture.h"
 #include "tests/plotlib/draw/fill_fixture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using drawtest::FillTest;
+
+// Calls visit(segment) for each drawn segment of the recorded path, in order,
+// and returns their number. The segments are those of FillTest::segments(),
+// but made one at a time instead of collected in a new vector: the large
+// circles record long paths.
+template <typename Visit>
+size_t visitSegments(const std::vector<drawtest::PathPoint>& path, Visit visit) {
+    size_t drawn = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].op != plotlib::kPathDrawTo) continue;
+        const drawtest::PathPoint& from = path[i - 1];
+        const drawtest::PathPoint& to = path[i];
+        visit(drawtest::Segment{from.x, from.y, to.x, to.y});
+        ++drawn;
+    }
+    return drawn;
+}
 
 // Segments of a full circle: sweep * radius / arcStep, at least 5, at most
 // 1000 (the outline has one more point at the end angle).
@@ -30,12 +49,14 @@
         SCOPED_TRACE(c.radius);
         points.clear();
         plotlib::qqarcpts(state(), 1000, 1000, c.radius, c.radius, 0, 360, 0, 0, 0);
+        // One walk checks every end point and counts the segments.
+        const size_t drawn = visitSegments(points, [&c](const drawtest::Segment& s) {
+            EXPECT_NEAR(std::hypot(s.x2 - 1000, s.y2 - 1000), c.radius, 1e-6 * c.radius);
+        });
         // The points from the start in equal steps; the last step may land on
         // the end angle itself, which then repeats.
-        EXPECT_GE(segments().size(), c.draws);
-        EXPECT_LE(segments().size(), c.draws + 1);
-        for (const drawtest::Segment& s : segments())
-            EXPECT_NEAR(std::hypot(s.x2 - 1000, s.y2 - 1000), c.radius, 1e-6 * c.radius);
+        EXPECT_GE(drawn, c.draws);
+        EXPECT_LE(drawn, c.draws + 1);
     }
     points.clear();
     plotlib::qqarcpts(state(), 1000, 1000, 1, 1, 0, 360, 0, 0, 0);  // 0 segments
@@ -49,7 +70,16 @@
     EXPECT_NEAR(points.front().y, 1000 - 1000 * std::sin(350 * 3.14159265 / 180), 0.1);
     EXPECT_NEAR(points.back().x, 1500 + 1000 * std::cos(10 * 3.14159265 / 180), 0.1);
     EXPECT_NEAR(points.back().y, 1000 - 1000 * std::sin(10 * 3.14159265 / 180), 0.1);
-    EXPECT_LE(segments().size(), 40u);  // 20 degrees, not 340
+    const std::vector<drawtest::Segment> copied = segments();
+    EXPECT_LE(copied.size(), 40u);  // 20 degrees, not 340
+    // The walk in place meets the same segments as the fixture's copy.
+    size_t next = 0;
+    const size_t drawn = visitSegments(points, [&](const drawtest::Segment& s) {
+        ASSERT_LT(next, copied.size());
+        const drawtest::Segment& c = copied[next++];
+        EXPECT_TRUE(s.x1 == c.x1 && s.y1 == c.y1 && s.x2 == c.x2 && s.y2 == c.y2) << next;
+    });
+    EXPECT_EQ(drawn, copied.size());
 
     points.clear();
     plotlib::qqarcpts(state(), 500, 500, 100, 50, 0, 90, 0, 0, 1);
@@ -74,10 +104,11 @@
     plotlib::qqarcpts(state(), 500, 500, 100, 100, 0, 180, 0, 0, 0);
     EXPECT_EQ(state().dashCount, 2);
     // Drawn solid: every segment is one step of the polygon (about 10 units).
-    for (const drawtest::Segment& s : segments()) {
+    const size_t steps = visitSegments(points, [](const drawtest::Segment& s) {
         // The end point may repeat; no other step is shorter.
         EXPECT_TRUE(s.length() == 0.0 || s.length() > 9.0) << s.length();
-    }
+    });
+    EXPECT_GT(steps, 0u);
     struct Case {
         int a, b;
         const char* value;
@@ -86,8 +117,9 @@
         points.clear();
         coretest::StdoutCapture out;
         plotlib::qqarcpts(state(), 500, 500, c.a, c.b, 0, 90, 0, 0, 0);
-        EXPECT_NE(out.text().find("Warning 2"), std::string::npos);
-        EXPECT_NE(out.text().find(c.value), std::string::npos);
+        const std::string text = out.text();  // each call reads the whole file
+        EXPECT_NE(text.find("Warning 2"), std::string::npos);
+        EXPECT_NE(text.find(c.value), std::string::npos);
         EXPECT_TRUE(points.empty());
     }
     plotlib::qqarcpts(state(), 500, 500, 10, 10, NAN, 90, 0, 0, 0);
